The teleport scene test plays a charged teleport, a tap and a charge at the water as one long story. When the first step goes wrong, its extra failure shifts the expected count of every later step, so one fault is reported as several and the output does not show which rule broke. Let the clean load, the charged teleport, the tap and the water landing each be checked on a freshly loaded scene, with the tap also shown to leave the player in place. Keep the whole sequence covered too, with all of today's checks, and require zero runtime errors after every play.

The present test checks that the scene loads without error lines, then plays a charged teleport, a tap and a charge at the water with a single FingerScript. The expectations on "Teleport failed!" are absolute counts: 0 after the teleport, 1 after the tap and 2 after the water. Each number is right only if every step before it went as planned.

That coupling is the weakness. Suppose the first charge wrongly fails and the other two steps behave correctly. The counts are then 1, 2 and 3 where the test expects 0, 1 and 2, so the message "a tap is too short" appears beside a tap that did exactly what it should. The checks are EXPECT macros, so the test runs on and reports all three.

The fixture already builds a new runtime, physics world and asset database for every test, because GoogleTest makes a fresh fixture object for each test. Splitting the story therefore needs no new loading code. With one test per rule, the same faulty charge fails the charged teleport test, while the tap and water tests each still expect a count of 1 and get it.

I do not want to lose the story itself. Playing the steps in a row shows things that isolated tests cannot: a tap still fails after a successful teleport, and a new charge still works after a failed one. So a last test keeps the same frames in the same order, with the counts 0, 1 and 2 and the exact comparison of the player's position after the water. It will also fail when the first charge breaks, but by then the separate tests have told the reader where to look.

An alternative is to keep one test and compare counts relative to the value before each step. That would fix the shifted numbers, but the tap would still start wherever the teleport left the ball, and a crash in the first step would still hide the rest. Another is GoogleTest's SCOPED_TRACE around each step, which labels the failures without making them independent. Fresh scenes solve both problems.

The gestures need sharing, or the sequence test would repeat them. The charged teleport splits naturally at the point where the present test looks at the time scale, the vignette and the lens while the finger is down. I make two small fixture helpers, one that presses and holds for 10 frames and one that drags, holds for 20 and lifts. The charged teleport test keeps its checks between them, so its frames stay as they are.

The water step has more to it, because it works out where to put the ball. It asks the manager for the current energy and the landing for that energy, then shifts the player so the landing comes out at z 26, the middle of the strip from 24 to 28. I turn that code into a fixture function that stops before the finger lifts. The caller can then record the position, release and compare.

This placement also works from the scene's start. Take a flight of 10 units. In the story the ball might stand at z 8, so the landing is 18, the shift is 8 and the ball ends at 16. From a start at z 0 the landing is 10, the shift is 16 and the ball again ends at 16. The shift cancels the starting z, so for the same charge the fresh test aims from the same z as the story does. The x may differ slightly, since the first teleport drags the finger a little to the right; the strip probably spans the lane, so that should not matter.

The fresh tap and water tests differ from the story in one respect: they do not follow a teleport and its 60 idle frames. The ball may still be settling just after the load, so both tests run 60 frames first, which is one second at the script's frame time. This is the same pause the story gives the ball before its tap.

For the same reason I compare positions in the two fresh tests with a tolerance of 0.01 rather than exactly. The release may fall at a different point between fixed physics steps than it does in the story, and a resting body could shift by a tiny amount. A real teleport moves the ball by whole units, so the bound still separates the two outcomes. The exact comparison stays in the sequence test, where the timing is unchanged. The position check after a tap is new: today only the count says that the tap failed.

The check that runtime.stats().errors is 0 stands at the end of the story. If I left it there, the new tests would lose it, so I move it to TearDown, where it covers each test, including the one that only loads the scene. The check on error lines in the log stays with the load, as it does now, and gets a test of its own so that a bad scene file is reported under a name that says so.

What the tests should pin down is then simple to state. A charge goes forward with no failure logged, a tap logs one failure and leaves the ball where it was, and a water landing does the same. The three together still count 0, 1 and 2. The file's opening comment describes only the dependent story, so it has to describe both arrangements. The cost is four more scene loads, which I accept for failures that name their cause.

@@ -1,8 +1,9 @@
 /*
  * Loads the authored teleport scene through the project settings, asset database and scene loader,
- * then plays one long story on it. A charged teleport succeeds, a tap fails, and a charge aimed at
- * the water fails. The steps build on each other: the player stays where the last one left it, and
- * the failure count runs on from 0 to 1 to 2.
+ * then plays it. A charged teleport succeeds, a tap fails, and a charge aimed at the water fails.
+ * Each of these has a test of its own on a freshly loaded scene. The last test plays all three in a
+ * row, where the steps build on each other: the player stays where the last one left it, and the
+ * failure count runs on from 0 to 1 to 2.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +51,44 @@
     runtime.LoadSceneNow(Engine::SceneLoader::Builder(loader.Prepare("scenes/TeleportTest.json")));
     runtime.Tick(1.0f / 60);
   }
+
+  // Whatever a test played, the runtime must have counted no error.
+  void TearDown() override { EXPECT_EQ(runtime.stats().errors, 0u); }
+
+  Engine::SceneNode& Player() const { return runtime.FindObject("Player")->node(); }
+
+  // The charged teleport in two halves, so that a test can look at the charge while the finger is
+  // still down.
+  static void StartCharge(FingerScript& script) {
+    script.Down({540, 500});
+    script.Hold(10);
+  }
+  static void ReleaseForward(FingerScript& script) {
+    script.Move({560, 800});
+    script.Hold(20);
+    script.Up();
+  }
+  // Leaves the finger down; the caller lifts it.
+  void AimAtWater(FingerScript& script);
 };
 
-TEST_F(TeleportTestSceneTest, LoadsCleanAndPlaysTheChargeCycle) {
+TEST_F(TeleportTestSceneTest, LoadsClean) {
   for (const auto& line : logs.lines()) {
     EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
   }
-  Engine::SceneNode& player = runtime.FindObject("Player")->node();
+}
+
+TEST_F(TeleportTestSceneTest, ChargedTeleportCarriesThePlayerForward) {
+  Engine::SceneNode& player = Player();
   // This node and the vignette below are each found as the first child of a named object, so
   // reordering those children in the scene breaks the test.
   Engine::SceneNode& lens = runtime.FindObject("Camera Rig")->node().GetChild(0)->sceneObject().node();
   FingerScript script(runtime, 1.0f / 60);
-  script.Down({540, 500});
-  script.Hold(10);
+  StartCharge(script);
   EXPECT_FLOAT_EQ(runtime.clock().timeScale(), 0.1f);
   EXPECT_TRUE(runtime.FindObject("UI")->node().GetChild(0)->sceneObject().activeSelf()) << "the vignette shows";
   EXPECT_NE(lens.localPosition(), Vec3{}) << "the camera shakes";
-  script.Move({560, 800});
-  script.Hold(20);
-  script.Up();
+  ReleaseForward(script);
   // Curves and distances belong to the scene, so bounds are checked instead of an exact landing.
   EXPECT_GT(player.position().z, 3.0f);
   EXPECT_LE(std::abs(player.position().x), 3.0f);
@@ -77,12 +97,21 @@
   const Vec3 behind = player.position() + Ostwick::CameraSystem::CameraController::I->positionOffset;
   EXPECT_NEAR(Vec3::Distance(Ostwick::CameraSystem::CameraController::I->node().position(), behind), 0.0f, 1e-3f)
       << "the camera has swooshed after the ball";
+}
 
+TEST_F(TeleportTestSceneTest, TapLeavesThePlayerInPlace) {
+  FingerScript script(runtime, 1.0f / 60);
+  // A second for the ball to come to rest after the load.
+  script.Hold(60);
+  const Vec3 before = Player().position();
   script.Down({540, 500});
   script.Up();
   EXPECT_EQ(logs.Count("Teleport failed!"), 1) << "a tap is too short";
+  EXPECT_NEAR(Vec3::Distance(Player().position(), before), 0.0f, 1e-2f);
+}
 
-  // A charge whose landing falls on the water strip (z 24..28): the ball is placed so that it does.
+// A charge whose landing falls on the water strip (z 24..28): the ball is placed so that it does.
+void TeleportTestSceneTest::AimAtWater(FingerScript& script) {
   script.Down({540, 500});
   script.Hold(20);
   Engine::SceneObject& manager = *runtime.FindObject("Teleport Manager");
@@ -92,13 +121,36 @@
   // The landing moves one for one with the player's z. A landing at 12, say, would shift the
   // player by 14 and come out at 26, the middle of the strip, with 2 units to spare on either
   // side.
-  player.SetPosition(player.position() + Vec3{0, 0, 26.0f - landingZ});
-  const Vec3 before = player.position();
+  Player().SetPosition(Player().position() + Vec3{0, 0, 26.0f - landingZ});
+}
+
+TEST_F(TeleportTestSceneTest, RefusesALandingOnTheWater) {
+  FingerScript script(runtime, 1.0f / 60);
+  script.Hold(60);
+  AimAtWater(script);
+  const Vec3 before = Player().position();
+  script.Up();
+  EXPECT_EQ(logs.Count("Teleport failed!"), 1) << "no landing on the water";
+  EXPECT_NEAR(Vec3::Distance(Player().position(), before), 0.0f, 1e-2f);
+}
+
+TEST_F(TeleportTestSceneTest, PlaysTeleportTapAndWaterInARow) {
+  FingerScript script(runtime, 1.0f / 60);
+  StartCharge(script);
+  ReleaseForward(script);
+  EXPECT_EQ(logs.Count("Teleport failed!"), 0);
+  script.Hold(60);
+
+  script.Down({540, 500});
+  script.Up();
+  EXPECT_EQ(logs.Count("Teleport failed!"), 1) << "a tap fails after a teleport too";
+
+  AimAtWater(script);
+  const Vec3 before = Player().position();
   script.Up();
   // The count includes the tap's failure, so 2 means exactly one more.
   EXPECT_EQ(logs.Count("Teleport failed!"), 2) << "no landing on the water";
-  EXPECT_EQ(player.position(), before);
-  EXPECT_EQ(runtime.stats().errors, 0u);
+  EXPECT_EQ(Player().position(), before);
 }
 
 }  // namespace
